Handling the known-peers list does more work than the list needs. Reading the file decodes every good line, even those then dropped because the list is over its limit. Looking a peer up can walk the list twice and copies the key only to compare it, and remembering a peer walks it up to three times, even when nothing changes. Building the file's text keeps growing one string. These paths should do only the work their answer needs. Verdicts, remembered keys, the entries kept, their order and the file's text must all stay as they are.

The lookup and the update probably run far more often than a load. The peer list code calls `check` and `remember` with the same instance, name, address and key, so a peer that is already known costs one call of each, probably whenever its identity arrives. In that ordinary case the answer is "same key, nothing to save", and it should be the cheapest one to reach.

At present it is not. `remembered_key` runs a reverse loop over `entries_` for the instance, and if that finds nothing it runs a second reverse loop for the name and address. `check` then receives the key as a new string, tests it for emptiness and compares it. `remember` counts the matches with `std::count_if`, finds the single match again with `std::find_if`, and when something did change, walks the list once more with `std::remove_if`.

The rule behind the lookup must not move. An entry with the right instance wins over any entry that merely shares the name and address, even if the latter is newer, and among equals the newest wins. Take a list with an older entry for instance i1, name ann, address 10.0.0.5 and key K1, and a newer one for instance i2 with the same name and address and key K2. Asking for i1 gives K1, and asking for an unknown i3 gives K2.

One backward pass can honour that rule. `newest_entry` returns as soon as it meets an instance match and otherwise keeps the first name and address match it meets, which is the newest. For i1 in the example it first notes the K2 entry as the fallback, goes on, meets the i1 entry and returns K1. For i3 it reaches the start of the list and returns the fallback, K2. The present code needs the second loop for i3, while the new one answers after a single pass.

An empty instance deserves its own exit. `same_instance` is meant never to match an empty id, so once a fallback is found nothing older can beat it, and the loop can stop there. Without that exit, a peer that announces no instance would always cost a full pass, whereas the present second loop stops at its first match. I do not want to make that case slower.

`newest_entry` returns a pointer to the entry, so `check` compares the stored key in place and `remembered_key` copies it only because its own result is a string. A null pointer takes the role of the empty key as the sign of a first use. The two are equivalent as long as no stored entry has an empty key. That holds because `parse` and `remember` both put entries through a test that demands a key of 32 bytes.

For `remember` I start from the first match. If there is none, the peer is new, and the only other duty is to drop the oldest entry when the list is already full. If there is one, it may be the single identical entry that means no change, so I compare its four fields and then look for another match only in the part of the list after it. When the first match differs, `std::remove_if` also starts at it, so the search and the removal together cover the list once.

The room on a full list needs care, because the present code appends first and trims afterwards. With `max_entries` entries and no match, it appends one more and erases the first, while the new order erases the first and then appends. Both leave the same entries in the same order. When something matched, at least one entry goes before the append, so the list cannot exceed the limit and needs no trimming. Making room first also means the vector never has to hold one entry too many.

The no-change case must keep its meaning exactly. One identical entry returns false and stays in its place, so its age still counts from its last change. An identical entry accompanied by a second one that names the same peer must still be merged, moved to the end and reported as a change. That is why `std::none_of` over the rest of the list is part of the condition and the comparison with the first match alone is not enough.

Reading has a different kind of waste. `parse` walks the text from the front, turns every good line into an entry, and then erases the surplus from the front because the oldest come first. With a limit of 8192 and a file of 10000 good lines, it builds 10000 entries and throws away 1808. Walking from the end, the loop stops when 8192 good lines are found, the older 1808 are not decoded at all, and `std::reverse` restores the oldest-first order.

The line boundaries have to come out the same in the other direction. For the text "a\nb", `end` starts at 3, `rfind` finds the line feed at 1, the line is "b", and `end` becomes 1. The next search finds nothing, so the line is "a" and `end` becomes 0, which ends the loop. A final line feed gives an empty line first, which the existing test for empty lines skips, and a leading line feed leaves `end` at 0 with only an empty line unread. The carriage return is still taken off afterwards, as now. Skipped lines do not count towards the limit, just as they do not count today.

The text is the last piece. `text` appends field by field to a string of unknown final size and copies each instance into a temporary just to choose between it and "-". The size can be worked out beforehand. An entry with a 32-byte key, no instance, address 10.0.0.5 and the name ann takes 43 characters for the key, 1 for the dash, 8 for the address, 4 for the name and 4 for the blanks and the line end, 60 in all. If that sum were ever wrong, the string would merely grow or have spare room, and its content would not suffer.

The obvious alternative for the lookups is an index by instance and another by name and address. It would need new members in the class, and both maps would have to follow every merge and every entry dropped for age. With a few thousand entries at most, one pass over a vector is enough, and the list stays the single source of truth. The comment at the top of the file says that `check` compares against `remembered_key`, so it has to change to name the shared lookup.

A test should pin the results, not the number of passes. For the lookup it should cover an older instance match against a newer name and address match, an unknown instance, and an empty one. For `remember` it should cover an identical repeat, an identical entry with a second match after it, and a new peer on a full list. For `parse` it should compare the entries and their order for a text over the limit with bad lines mixed in, and for texts with a leading line feed, without a final one, and with carriage returns.

@@ -1,13 +1,16 @@
 /*
  * Keeps in memory, oldest first, the long-term keys remembered for peers, and converts that list
- * to and from the text of its file. load reads the file through parse; check compares against
- * remembered_key and changes nothing; remember replaces what was known of a peer and tells by its
- * result whether a save is due. parse and remember put entries through the same test, so what save
- * writes can be read back. Nothing here locks, and save needs the path given to load.
+ * to and from the text of its file. load reads the file through parse, which starts at the newest
+ * line; check and remembered_key share one lookup, newest_entry, and change nothing; remember
+ * replaces what was known of a peer and tells by its result whether a save is due. parse and
+ * remember put entries through the same test, so what save writes can be read back. Nothing here
+ * locks, and save needs the path given to load.
  */
 #include "crypto/known_peers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/global_var.h"
 #include "crypto/key_file.h"
@@ -37,6 +40,19 @@
   // characters.
   const std::size_t n = text.size() * 3 / 4;
   return from_base64(text, n, out);
+}
+
+// Characters that N bytes take in base64 without padding.
+std::size_t base64_size(std::size_t n) {
+  return (n * 4 + 2) / 3;
+}
+
+// Length of the line that text writes for E.
+std::size_t line_size(const known_peers::entry& e) {
+  // An entry without an instance has "-" in its place.
+  const std::size_t instance = e.instance.empty() ? 1 : e.instance.size();
+  // The 4 are the three blanks and the line end.
+  return base64_size(e.key.size()) + instance + e.address.size() + base64_size(e.name.size()) + 4;
 }
 
 // One line of the file, without its line end.
@@ -86,28 +102,33 @@
 
 void known_peers::parse(const std::string& text) {
   entries_.clear();
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  // The file lists the oldest first and the newest are kept, so it is read from the end: once
+  // max_entries good lines are found, the older ones need not be decoded.
+  for (std::size_t end = text.size(); end > 0 && entries_.size() < max_entries;) {
+    const std::size_t feed = text.rfind('\n', end - 1);
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    std::string line = text.substr(begin, end - begin);
+    // The line before this one ends at the line feed found; without one, this was the first.
+    end = feed == std::string::npos ? 0 : feed;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     entry e;
     if (line.empty() || line[0] == '#' || !parse_line(line, e)) continue;
     entries_.push_back(std::move(e));
   }
-  // The file lists the oldest first.
-  if (entries_.size() > max_entries)
-    entries_.erase(entries_.begin(),
-                   entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - max_entries));
+  // Back to the order of the file, the oldest first.
+  std::reverse(entries_.begin(), entries_.end());
 }
 
 std::string known_peers::text() const {
+  std::size_t size = 0;
+  for (const entry& e : entries_) size += line_size(e);
   std::string out;
+  out.reserve(size);
   for (const entry& e : entries_) {
     out += to_base64(e.key);
     out += ' ';
-    out += e.instance.empty() ? std::string("-") : e.instance;
+    if (e.instance.empty()) out += '-';
+    else out += e.instance;
     out += ' ';
     out += e.address;
     out += ' ';
@@ -136,26 +157,39 @@
   return e.name == name && e.address == address;
 }
 
+// The entry that decides for a peer, null when there is none: the newest with INSTANCE or, only
+// when no entry at all has that instance, the newest with NAME and ADDRESS. So an older entry with
+// the right instance beats a newer one with the same name and address. The instance of an entry
+// found by name and address is not compared.
+const known_peers::entry* newest_entry(const std::vector<known_peers::entry>& entries,
+                                       const std::string& instance, const std::string& name,
+                                       const std::string& address) {
+  const known_peers::entry* by_name = nullptr;
+  // The newest is last (remember puts it there).
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (same_instance(*it, instance)) return &*it;
+    if (by_name == nullptr && same_name_and_address(*it, name, address)) {
+      by_name = &*it;
+      // An empty instance matches no entry, so nothing older can beat this one.
+      if (instance.empty()) break;
+    }
+  }
+  return by_name;
+}
+
 }  // namespace
 
 std::string known_peers::remembered_key(const std::string& instance, const std::string& name,
                                         const std::string& address) const {
-  // The newest entry decides (remember puts it last).
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (same_instance(*it, instance)) return it->key;
-  // Runs only when no entry at all has the instance, so an older entry with the right instance
-  // beats a newer one with the same name and address. The entry's own instance is not compared
-  // here.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (same_name_and_address(*it, name, address)) return it->key;
-  return std::string();
+  const entry* known = newest_entry(entries_, instance, name, address);
+  return known == nullptr ? std::string() : known->key;
 }
 
 known_peers::verdict known_peers::check(const std::string& instance, const std::string& name,
                                         const std::string& address, const std::string& key) const {
-  const std::string known = remembered_key(instance, name, address);
-  if (known.empty()) return verdict::first_use;
-  return known == key ? verdict::same : verdict::changed;
+  const entry* known = newest_entry(entries_, instance, name, address);
+  if (known == nullptr) return verdict::first_use;
+  return known->key == key ? verdict::same : verdict::changed;
 }
 
 bool known_peers::remember(const std::string& claimed_instance, const std::string& name,
@@ -168,18 +202,20 @@
   const auto names_peer = [&](const entry& e) {
     return same_instance(e, instance) || same_name_and_address(e, name, address);
   };
-  // Several entries can name one peer, one by instance and another by name and address; they are
-  // then merged into the fresh one. Only a single, identical entry means no change, and it keeps
-  // its place, so an entry's age counts from its last change.
-  const auto n = std::count_if(entries_.begin(), entries_.end(), names_peer);
-  if (n == 1) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), names_peer);
-    if (it->key == key && it->instance == instance && it->name == name && it->address == address)
-      return false;
-  }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), names_peer), entries_.end());
+  const auto first = std::find_if(entries_.begin(), entries_.end(), names_peer);
+  if (first == entries_.end()) {
+    // A new peer: on a full list the oldest entry makes room for it.
+    if (entries_.size() >= max_entries) entries_.erase(entries_.begin());
+  } else {
+    // Several entries can name one peer, one by instance and another by name and address; they
+    // are then merged into the fresh one. Only a single, identical entry means no change, and it
+    // keeps its place, so an entry's age counts from its last change.
+    const bool identical = first->key == key && first->instance == instance &&
+                           first->name == name && first->address == address;
+    if (identical && std::none_of(first + 1, entries_.end(), names_peer)) return false;
+    entries_.erase(std::remove_if(first, entries_.end(), names_peer), entries_.end());
+  }
   entries_.push_back(std::move(fresh));
-  if (entries_.size() > max_entries) entries_.erase(entries_.begin());
   return true;
 }
 
